The repeating timer drifts. Each deadline is counted from the moment the previous tick has been queued, so every late wake-up and every slow hand-over to the main queue is added to all later ticks. Over a long run the ticks fall steadily behind the interval that the caller asked for, although the timer is meant to behave like one on the main run loop. Ticks should keep to the schedule set when the timer starts. If deadlines pass during a delay, they should be skipped rather than made up in a burst, even if the next tick then follows sooner than a full interval.

The counting thread computes its next deadline as the current time plus `interval`, and it does so after `mainQueue->Async(tick)` has returned. The time between the old deadline and that clock read contains the wake-up latency of the thread and whatever `Async` took. None of it is ever recovered, so it accumulates with each tick. The first deadline has a smaller form of the same problem: it is taken inside `Count`, after the thread has been scheduled and has acquired the mutex, and not when `StartRepeating` runs.

With a 200 ms interval and 5 ms lost per tick, the present deadlines lie at 200, 405 and 610 ms, and the tenth lies at 2045 ms. The header describes this class as a timer like one on the main run loop, and such a timer keeps its original schedule when a firing is late. I want the tenth deadline at 2000 ms in this example. The tick itself may still be queued a few milliseconds after its deadline, but that lateness no longer carries over to the next one.

The present comment gives a good reason for reading the clock after queuing: a slow `Async` must not cause bunched ticks. Simply writing `nextTick += interval` would remove the drift but break that property, because after a long stall several deadlines would already lie in the past and the loop would queue a tick for each of them without waiting. So I keep the clock read after `Async` and use it to choose the first scheduled deadline that is still ahead.

That choice is a small calculation. The time since the reached deadline, divided by `interval`, gives the number of further deadlines that have already passed, and the next one lies one interval beyond them. Suppose the deadline at 200 ms is reached and `Async` returns at 650 ms. The present code then waits until 850 ms. The new code finds 450 / 200 = 2 missed deadlines, those at 400 and 600 ms, and waits until 800 ms. An `Async` that returns exactly on a later deadline counts that deadline as missed, so the result is always after the time that was read.

Dividing by the interval needs care, because `StartRepeating` accepts any `milliseconds` value, including zero, and an integral duration division by zero is undefined. A zero or negative interval has no schedule to keep anyway. For that case I return `now + interval`, which is exactly what the loop computes today, so such a timer goes on queuing without a pause as before. Rejecting these values would be a separate decision about the interface.

The schedule needs a fixed origin, so the data block gets a start time that `StartRepeating` fills in next to `interval`. It is written before the thread is created and not changed afterwards, so it needs no guard, just as `interval` has none. The first deadline becomes this start time plus `interval`, which means that a slow thread start no longer shifts the whole series. If the thread starts only after that deadline, the first wait ends at once and the following tick is back on schedule.

One effect is visible to callers: after a delay, two ticks can be less than a full interval apart. If the thread wakes at 590 ms for the deadline at 200 ms, it queues that tick and then the next one at 600 ms. That is the price of a fixed schedule. The signature of `StartRepeating` does not change, so the floating button handler that starts such a timer needs no change. The loop condition and the second check of `stopped` also stay, so the way a stop ends the counting is unaffected.

A test should use a queue whose `Async` blocks once for a little over two intervals, and should check that the next tick arrives near a multiple of the interval from the start and that no burst follows. A second case could run many short intervals with a small delay in `Async` and check that the total lateness does not grow with the number of ticks. Both depend on real time, so they need generous tolerances. A zero interval deserves a short case as well, to pin down that it still ticks and can be stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs a repeating timer. A thread of its own sleeps on a condition variable until the next
- * deadline, then queues the tick on the main queue. Stop sets the stopped flag, wakes that thread,
- * joins it once and releases the tick. The shared data block is held by both the timer object and
- * the counting thread.
+ * deadline, then queues the tick on the main queue. The deadlines lie at whole multiples of the
+ * interval after the start: a late tick does not move the ones after it, and deadlines that pass
+ * during a delay are skipped. Stop sets the stopped flag, wakes that thread, joins it once and
+ * releases the tick. The shared data block is held by both the timer object and the counting
+ * thread.
  */
 #include "services/ui/MainQueueTimer.h"
 
@@ -21,21 +23,38 @@
     bool stopped NVR_GUARDED_BY(mutex) = false;
     std::shared_ptr<MainQueueInterface> mainQueue;
     std::chrono::milliseconds interval{0};
+    // The origin of the schedule; like the interval, set before the thread starts and then only read.
+    std::chrono::steady_clock::time_point startedAt;
     MainQueueInterface::Task tick NVR_GUARDED_BY(mutex);
     std::thread thread;
     std::once_flag threadEnded;
 
+    /**
+     * The first deadline of the schedule that is later than `now`, where `reached` is the deadline
+     * that has just passed. Deadlines between the two are skipped.
+     */
+    std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point reached,
+                                                        std::chrono::steady_clock::time_point now) const {
+        if (interval <= std::chrono::milliseconds::zero()) {
+            // No schedule to keep, and nothing to divide by: the next tick is due at once.
+            return now + interval;
+        }
+        const auto missed = (now - reached) / interval;
+        return reached + (missed + 1) * interval;
+    }
+
     void Count() {
         MutexLock lock(mutex);
-        auto nextTick = std::chrono::steady_clock::now() + interval;
+        auto nextTick = startedAt + interval;
         while (!stopped) {
             // A false WaitUntil means the deadline passed; a wake without a stop loops and waits
-            // again for the same deadline. The next deadline is taken after queuing, so with a 200
-            // ms interval a slow Async pushes later ticks back rather than bunching them.
+            // again for the same deadline. The clock is read after queuing, so that a slow Async
+            // does not bunch the later ticks: with a 200 ms interval, an Async that returns 450 ms
+            // after its deadline skips two deadlines, and the next one lies 600 ms after it.
             if (!lock.WaitUntil(wake, nextTick) && !stopped) {
                 // Async never waits for the queue's tasks, so holding the lock is safe.
                 mainQueue->Async(tick);
-                nextTick = std::chrono::steady_clock::now() + interval;
+                nextTick = DeadlineAfter(nextTick, std::chrono::steady_clock::now());
             }
         }
     }
@@ -47,6 +66,8 @@
     auto data = std::make_shared<MainQueueTimerData>();
     data->mainQueue = std::move(mainQueue);
     data->interval = interval;
+    // Taken here and not on the new thread, whose start may be delayed.
+    data->startedAt = std::chrono::steady_clock::now();
     MutexLock lock(data->mutex);  // the thread starts counting once the data is complete
     data->tick = std::move(tick);
     data->thread = std::thread([data] { data->Count(); });
